The constructor of Main is hard to follow. The order in which startup has to happen is mixed with the details of every callback it installs for the main window, the release-notes glue, the Accessibility setup and the URL routers. The routers are published there but withdrawn in the destructor, so the two halves can drift apart. showMenuBarExtra likewise spells out the menu-state mirroring between unrelated steps. Please make startup, teardown and showMenuBarExtra read as short sequences, with each piece of wiring and its reasons kept together. Startup order and behaviour must stay exactly as they are.

The second half of Main's constructor does two jobs at once. It fixes an order, in which the main window is wired first, then the glue, then the Accessibility setup and finally the routers. It also contains the body of every one of those steps: six lambdas, two router constructions and a comment for nearly every statement. Someone who wants to know what happens before what has to read all of it.

The order is not decorative. QuilletVantry::setMainWindowVisibility has to run before QuilletVantry::shared() creates the glue, because the glue may ask about the main window from its start. The routers have to come after the window and services are wired, since a URL can reach a router as soon as it is shared. These constraints sit at different levels. The first is internal to one step, while the second holds between steps, and today both are comments in the same run of statements.

The routers show a second problem. Their setShared calls with real objects are in the constructor, and the matching setShared(nullptr) calls are in the destructor. Nothing ties the two halves together. If someone adds a third router to the constructor, nothing near that code reminds them that it also has to be withdrawn, and a router left in place would keep receiving URLs after Main is gone.

showMenuBarExtra has a milder form of the same mixture. It creates the item, connects AppState and the item in both directions, and then creates the tray host watcher. The two connections form one unit, a mirror of the presented state, but they are written out between two creation steps, with a lifetime argument in the middle.

I want the members of Main to state the sequence and small local functions to hold the details. The header does not need to change for this. None of the wiring touches a private member of Main: the lambdas in question capture nothing, or only the state and the item. Functions in the file's anonymous namespace are therefore enough, and makeLivePanel already sits there as a precedent.

I considered private member functions and decided against them. They would have to be declared in the class, which would expose startup details in a header for no gain. I also considered an object that publishes the routers when it is built and withdraws them when it is destroyed. It would tie the halves together more strongly, but it would need a new member in Main, and its place among the members would then decide when withdrawal happens. Two adjacent functions, publishRouters and withdrawRouters, give most of the benefit and leave the moment of withdrawal explicit in the destructor.

wireMainWindow takes the window and the workflow dependencies as parameters. The constructor passes MainWindow::shared() directly, so the window is still requested right after m_libraryCoordinator is created, the same point as now. The window and the run-workflow router must keep receiving the same dependencies, and with both calls taking workflows a few lines apart, that is easier to check than it is today.

wireReleaseNotes keeps its three statements in their present order: the visibility callback, the creation of the glue, then the handler for "What's New". The comment about the callback coming first stays right above it, because that constraint lives entirely inside this function. wireAccessibilitySetup holds the single setLiveValue call with its three lambdas. It is one statement, but it takes four lines and has nothing to do with ordering, so leaving it in the constructor would interrupt the sequence again.

The rule that the routers come last belongs to the caller, so the constructor keeps a comment about it next to the publishRouters call. publishRouters still creates the RunWorkflowRouter first and the WorkflowsRouter second, each with its own LiveDependencies::dockIcon(). The latter still receives the address of exportStore rather than a store, so the point at which a store is obtained does not move. The clean-up of inputs from finished runs still follows the publication.

In the destructor, m_trayHost.reset() has to stay first, because its handler uses Main and the main window. withdrawRouters follows and clears the two shared pointers in the same order as now. The explanation that a request in progress keeps its own router alive moves with the calls, and it now sits directly below the function that publishes them.

mirrorMenuPresented needs some care over lifetimes. Today the lambdas capture a pointer to the item and a reference to the state. In the function I take both as references and capture them by reference. A by-reference capture of a reference parameter refers to the object itself, so nothing dangles once the function returns. The item remains the context of the connection from the state, so Qt drops that handler when the item is destroyed. In the other direction the item is the sender, so that connection also ends with it.

Two examples show that the result is the same. If the state changes from false to true after the item is shown, the present handler calls setMenuPresented(true) on the item, and the new one makes the same call with the same value. If the user then closes the menu, the item reports false and the state receives setIsWorkflowMenuPresented(false) in both versions. Likewise, once ~Main has run, RunWorkflowRouter::shared() gives a null pointer before and after, unless something else sets a router later.

I leave the tray host connection in showMenuBarExtra. Its lambda captures this and calls the private trayHostAvailabilityChanged, so a free function could not take it over without a detour. It also still needs the local item pointer as its context, which is why that variable stays. The creation of the services stays in the constructor as well: it is a plain list whose order is the whole point, which is exactly what the constructor should show.

Since no behaviour changes, I don't expect to need new test cases. The menu hot-key tests construct Main and call showMenuBarExtra, so they probably exercise the mirroring already, though I still have to check how much of it they assert. If a test were added, the most useful one would check that both routers are set after construction and null after destruction. The comment at the top of the file should also say where the order is and where the details are, so that the next wiring step ends up in the right place.

@@ -4,7 +4,8 @@
  * main window and the glue their callbacks, and finally publishes the two URL routers. From
  * showMenuBarExtra on, the item and AppState mirror each other's menu state, and the tray host's
  * availability flows to the main window. The destructor withdraws the watcher and the routers
- * before the members go.
+ * before the members go. The members of Main show the order of the steps; what a step wires, and
+ * why, stands with the local functions ahead of them.
  */
 #include "Main.h"
 
@@ -53,6 +54,64 @@
         std::move(host.keyboardTaken)});
 }
 
+// Gives the main window what it needs of the running application, before its first show.
+void wireMainWindow(MainWindow& window, const ShortcutsWorkflowDependencies& workflows) {
+    // The window gets the same workflow dependencies as the URL router, so both find and run
+    // workflows in the same way.
+    window.setWorkflows(workflows);
+    // The rule is built anew at each call, which keeps no state between two updates of the Dock
+    // icon.
+    window.setDockIconRule([] { LiveDependencies::dockIcon().apply(); });
+}
+
+// Creates the glue to the release notes and updates, and lets the About pages open its
+// "What's New" window.
+void wireReleaseNotes() {
+    // Set before the glue is created on the next line, so it can ask about the main window from
+    // its start.
+    QuilletVantry::setMainWindowVisibility([] { return MainWindow::shared().isVisible(); });
+    QuilletVantry::shared();
+    AboutPages::setWhatsNewHandler([] { QuilletVantry::shared().changelogWindowController().show(); });
+}
+
+// The setup reads the Accessibility permission from the editor companion, which follows the editor
+// with it.
+void wireAccessibilitySetup() {
+    AccessibilityPermissionsKey::setLiveValue(
+        {[] { return ShortcutsInspectorState::shared().status(); },
+         [] { return ShortcutsInspectorState::shared().checkAccessibilityPermissions(); },
+         [] { ShortcutsInspectorState::shared().requestAccessibilityPermissions(); }});
+}
+
+// Makes both routers available to incoming URLs. A router published here has to be withdrawn in
+// withdrawRouters.
+void publishRouters(const ShortcutsWorkflowDependencies& workflows) {
+    RunWorkflowRouter::setShared(
+        std::make_shared<RunWorkflowRouter>(workflows, LiveDependencies::dockIcon()));
+    // Receives the exportStore function rather than a store, so the router can get the store when
+    // it needs one.
+    WorkflowsRouter::setShared(
+        std::make_shared<WorkflowsRouter>(&LiveDependencies::exportStore, LiveDependencies::dockIcon()));
+}
+
+// URLs that arrive later find no router and are ignored by MainDelegate::open. A request already
+// being handled holds its own shared pointer, so its router lives until it is done.
+void withdrawRouters() {
+    RunWorkflowRouter::setShared(nullptr);
+    WorkflowsRouter::setShared(nullptr);
+}
+
+// Lets the state and the item follow each other's menu state. Each handler reads the current value
+// of the side that changed.
+void mirrorMenuPresented(AppState& state, Platform::StatusItem& item) {
+    // The item is the connection's context, so Qt drops the handler with it and the captured
+    // reference cannot be used after the item is gone.
+    QObject::connect(&state, &AppState::isWorkflowMenuPresentedChanged, &item,
+                     [&state, &item] { item.setMenuPresented(state.isWorkflowMenuPresented()); });
+    QObject::connect(&item, &Platform::StatusItem::isMenuPresentedChanged, &state,
+                     [&state, &item] { state.setIsWorkflowMenuPresented(item.isMenuPresented()); });
+}
+
 } // namespace
 
 Main::Main(const ShortcutsWorkflowDependencies& workflows, Platform::StatusItem::MenuProvider menu)
@@ -77,33 +136,12 @@
     ShortcutsFolderWatcher::shared();
     m_permissions = std::make_unique<PermissionsSummary>();
     m_libraryCoordinator = std::make_unique<ShortcutsLibraryCoordinator>();
-    MainWindow& window = MainWindow::shared();
-    // The window gets the same workflow dependencies as the URL router below, so both find and run
-    // workflows in the same way.
-    window.setWorkflows(workflows);
-    // The rule is built anew at each call, which keeps no state between two updates of the Dock
-    // icon.
-    window.setDockIconRule([] { LiveDependencies::dockIcon().apply(); });
-    // Set before the glue is created on the next line, so it can ask about the main window from
-    // its start.
-    QuilletVantry::setMainWindowVisibility([] { return MainWindow::shared().isVisible(); });
-    QuilletVantry::shared();
-    AboutPages::setWhatsNewHandler([] { QuilletVantry::shared().changelogWindowController().show(); });
-    // The setup reads the Accessibility permission from the editor companion, which follows the editor with
-    // it.
-    AccessibilityPermissionsKey::setLiveValue(
-        {[] { return ShortcutsInspectorState::shared().status(); },
-         [] { return ShortcutsInspectorState::shared().checkAccessibilityPermissions(); },
-         [] { ShortcutsInspectorState::shared().requestAccessibilityPermissions(); }});
-
+    wireMainWindow(MainWindow::shared(), workflows);
+    wireReleaseNotes();
+    wireAccessibilitySetup();
     // Published after the services and the window are wired, because a URL can reach a router as
     // soon as it is shared.
-    RunWorkflowRouter::setShared(
-        std::make_shared<RunWorkflowRouter>(workflows, LiveDependencies::dockIcon()));
-    // Receives the exportStore function rather than a store, so the router can get the store when
-    // it needs one.
-    WorkflowsRouter::setShared(
-        std::make_shared<WorkflowsRouter>(&LiveDependencies::exportStore, LiveDependencies::dockIcon()));
+    publishRouters(workflows);
     // Runs may have outlived the last application; their input files go once they are over.
     workflows.runners->removeInputsOfFinishedRuns();
 }
@@ -111,23 +149,13 @@
 Main::~Main() {
     // Stops availability reports first, as their handler uses this object and the main window.
     m_trayHost.reset();
-    // URLs that arrive later find no router and are ignored by MainDelegate::open. A request
-    // already being handled holds its own shared pointer, so its router lives until it is done.
-    RunWorkflowRouter::setShared(nullptr);
-    WorkflowsRouter::setShared(nullptr);
+    withdrawRouters();
 }
 
 void Main::showMenuBarExtra() {
     m_menuBarExtra = std::make_unique<Platform::StatusItem>(AppDetails::appName(), m_menu);
-    AppState& state = AppState::shared();
     Platform::StatusItem* item = m_menuBarExtra.get();
-    // The item is the connection's context, so Qt drops the handler with it and the captured
-    // pointer cannot be used after the item is gone. The handler reads the state's current value,
-    // as the other direction below does with the item's.
-    QObject::connect(&state, &AppState::isWorkflowMenuPresentedChanged, item,
-                     [item, &state] { item->setMenuPresented(state.isWorkflowMenuPresented()); });
-    QObject::connect(item, &Platform::StatusItem::isMenuPresentedChanged, &state,
-                     [item, &state] { state.setIsWorkflowMenuPresented(item->isMenuPresented()); });
+    mirrorMenuPresented(AppState::shared(), *item);
     m_trayHost = std::make_unique<Platform::TrayHostWatcher>();
     QObject::connect(m_trayHost.get(), &Platform::TrayHostWatcher::availabilityChanged, item,
                      [this](bool available) { trayHostAvailabilityChanged(available); });
